rules_soak promises in its header that a run is the same every time, but nothing in the program holds the rules to that. If a pass starts to depend on something besides the clock and the stick, the soak still passes, and a failing frame can no longer be reached again. I want an optional fifth argument, replay-frames, default 0, that plays that many first frames a second time and fails at the first pass whose outcome differs. The closing lines should also give one value for the whole run, so that two builds can be compared. Existing arguments keep their meaning.

The header says that the clock and the stick are both fixed, "so a run is the same every time". That sentence is what makes the soak useful as a debugging tool, because a failure at some late frame is only worth reporting if the same arguments lead back to it. At present it is only a claim. The loop advances the clock, runs the passes, checks each result against general promises and goes on. Two runs that drift apart can both satisfy every one of those promises.

The cause is that each check looks at one state on its own. It can say that a state is allowed, but not that it is the state this seed should have led to. A read of uninitialised memory, an order that depends on addresses or a stray use of the real time would give other but still legal positions, and the program would exit with 0. What is missing is a comparison between two playings of the same input.

To compare states I need something small to keep. Storing whole copies of the playfield would be heavy, and a Playfield holds its pickup in a unique_ptr, so it does not copy by itself. I therefore reduce the state to a 64-bit FNV-1a value. fingerprintOf feeds it the creatures with their velocity, target, points, steering, segments and trail, then the pickup, the limits, the score and the event counters. Numbers go in byte by byte from the lowest, so the byte order of the machine does not matter. A position of -1 becomes eight bytes of 0xff and is distinct from 255.

The vector sizes go in before the contents. Without them, a point at the end of one trail and a point at the start of the next list could trade places unnoticed. I leave out the quadrant lists and the ranges inside each Random. The lists are rebuilt by every world pass from the creatures, and a wrong range would show in what is drawn from it. The banners are also left out, since the plague and mutation counters already carry that information.

It is tempting to step two fields side by side and compare them as they go, which would need no storage at all. That does not work here: every Random shares one process-wide generator, and each construction reseeds it from the clock. Two interleaved fields would take numbers from each other. The second playing has to come after the first, so the values of the first must be kept.

Replaying after the run rather than before it also gives better failures. The run applies all its checks first, so every kept value belongs to a state that has passed them. The replay compares after each pass, before anything else touches the field. It therefore never goes on from a state the run did not have, and steering creature 0 at the end of a frame is as safe as it is in the run. If the pickup were gone in a diverged field, fingerprintOf simply skips it and the values differ.

Both playings must receive exactly the same input. Writing the clock steps, the restarts and the stick a second time would invite the two copies to drift, and then the replay would fail for a reason that has nothing to do with the rules. I move them into Demo, which owns the clock, the scope, the stick generator and the field, in the order in which the present lines create them. beginFrame does the 33 ms step, the extra second every 30 frames, the restart and the clearing of events. steer draws from the stick as the loop does now.

beginFrame returns whether the demo started afresh, because the run has to take over the new plague and mutation limits at that moment. Otherwise the check that a limit never goes down would trip on a restart. The replay has no use for that answer and ignores it. The counter of games moves into Demo as well, since it selects the character, and the closing message reads it from there.

Take `rules_soak 9000 1000000 1000 3000 6000`. Under the present lines the fifth argument is ignored, and the program finishes after one playing of 9000 frames. Under the new lines the run keeps four values for each of the first 6000 frames, which is 24000 values or 192000 bytes. The replay then plays those 6000 frames, including the restarts at frame 3000 with TYPE_SPEED and at frame 6000 with TYPE_POISON, because games is 1 and then 2 at those points. If the moves of frame 3001 come out differently, the program stops there, names "the moves" and exits with 1.

Now take `rules_soak 9000` alone. The default for the new argument is 0, so nothing is kept, no second playing happens, and the only visible difference is one more closing line with the fingerprint of the run. I keep the replay optional because it costs extra time and memory: a full replay of the default 1000000 frames stores four million values, about 32 MB. A replay longer than the run needs no special case, since only frames that were played can be recorded. A negative number is refused with the usage text, as a negative game length is.

The fingerprint of the whole run folds in the state after every pass, not just the last one. Two runs that part ways and happen to end alike still get different values, apart from a chance collision. It serves the comparison the replay cannot make, between two builds of the program. Across platforms I would be careful, because the numbers follow srand and rand and probably depend on the library in use.

Recording must not distort the reported cost. Each call to record stands right after a check, between the end of one timed section and the start of the next, so its own work falls outside the measured time. It does go over every segment and trail point four times a frame, and the soak as a whole takes somewhat longer for it. I accept that, because check already walks the same data just as often.

One point still has to be checked. The run's Demo is still alive while the replay makes its own, so two ClockScope objects are nested. A scope of that name probably puts the earlier clock back when it ends. Even if it did not, the replay installs its own clock first, and the run's field is not played any further after that.

To confirm the behaviour, I would call the program twice with the same arguments and expect the same fingerprint, then once with another start second and expect a different one. A replay across at least one restart should pass. A temporary draw from a counter that survives the first playing, placed in one of the rules, should make the replay fail at the first pass it influences, with that pass named in the message.

@@ -3,12 +3,17 @@
 // the stick. After every pass it checks what the rules promise; every 100,000 frames (or the
 // given interval) it prints how the population, the limits and the cost per step develop.
 //
-//   rules_soak [frames [start-second [report-interval [game-length]]]]
+//   rules_soak [frames [start-second [report-interval [game-length [replay-frames]]]]]
 //
 // With a game length the demo starts afresh every that many frames (character 3, 1, 2, 3, ...),
 // as when the demo is left and started again from the title; 0 (the default) plays one demo for
 // the whole run.
 //
+// With replay frames that many frames from the start of the run (at most all of them) are played
+// a second time afterwards, and every pass must leave the same state as it did in the run; 0
+// (the default) plays the run once. The fingerprint in the closing lines covers the state after
+// every pass of the run, for comparing two builds.
+//
 // The clock is a ManualClock moving 33 ms per frame and one second every 30 frames, and the
 // stick is driven by its own fixed-seed generator, so a run is the same every time.
 #include "core/base/Clock.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +159,138 @@
 const Point kStick[8] = {Point(0, -1),  Point(0, 1),  Point(-1, 0), Point(1, 0),
                          Point(-1, -1), Point(1, -1), Point(-1, 1), Point(1, 1)};
 
+// A 64-bit FNV-1a hash over whole numbers, each taken byte by byte from the lowest.
+struct Fingerprint {
+    std::uint64_t value = 14695981039346656037ull;
+
+    void add(std::initializer_list<std::int64_t> numbers)
+    {
+        for (const std::int64_t n : numbers) {
+            const auto bits = static_cast<std::uint64_t>(n);
+            for (int shift = 0; shift < 64; shift += 8) {
+                value = (value ^ ((bits >> shift) & 0xff)) * 1099511628211ull;
+            }
+        }
+    }
+};
+
+// The creatures, the pickup, the limits, the score and the events of this frame in one number.
+std::uint64_t fingerprintOf(const Playfield& field)
+{
+    Fingerprint print;
+    print.add({static_cast<std::int64_t>(field.creatures.size())});
+    for (const Creature& c : field.creatures) {
+        print.add({static_cast<std::int64_t>(c.segments.size()), static_cast<std::int64_t>(c.trail.size())});
+        print.add({c.velocity.x, c.velocity.y, c.target.x, c.target.y});
+        print.add({c.strength, c.poison, c.speed, c.divideLength, c.lastDistance, c.steerMode, c.direction});
+        for (const Segment& s : c.segments) {
+            print.add({s.position.x, s.position.y, s.type});
+        }
+        for (const Point& p : c.trail) {
+            print.add({p.x, p.y});
+        }
+    }
+    if (field.pickup) {
+        print.add({field.pickup->position.x, field.pickup->position.y, field.pickup->type});
+    }
+    print.add({field.plagueLimit, field.mutationLimit, field.score.points, field.score.multiplier});
+    const PlayfieldEvents& e = field.events;
+    print.add({e.pickupsEaten, e.bites, e.playerBitten, e.deaths, e.plagues, e.mutations, e.divisions});
+    return print.value;
+}
+
+// The states a run went through: all of them in one fingerprint, and those to be replayed also
+// one by one, four per frame.
+struct Trace {
+    Fingerprint run;
+    std::vector<std::uint64_t> kept;
+
+    void record(const Playfield& field, bool keep)
+    {
+        const std::uint64_t state = fingerprintOf(field);
+        run.add({static_cast<std::int64_t>(state)});
+        if (keep) {
+            kept.push_back(state);
+        }
+    }
+};
+
+// One playing of the demo: the clock, the stick and the field. The run and its replay both go
+// through it, so that they get the same input.
+struct Demo {
+    ManualClock clock;
+    ClockScope scope;
+    std::mt19937 stick;
+    Playfield field;
+    long gameLength;
+    long games = 1;
+
+    Demo(long startSecond, long length)
+        : clock(0, startSecond), scope(clock),
+          stick(static_cast<std::mt19937::result_type>(startSecond)), gameLength(length)
+    {
+        field.reachSquared = Playfield::kFallbackSegmentWidth * Playfield::kFallbackSegmentWidth;
+        field.startGame(TYPE_STRENGTH, true); // the demo's character
+    }
+
+    // Moves the clock on and clears the events; true when the demo started afresh.
+    bool beginFrame(long frame)
+    {
+        clock.advance(33);
+        if (frame % 30 == 0) {
+            clock.setSeconds(clock.wall + 1);
+        }
+        const bool afresh = gameLength > 0 && frame % gameLength == 0;
+        if (afresh) {
+            const int characters[3] = {TYPE_STRENGTH, TYPE_SPEED, TYPE_POISON};
+            field.startGame(characters[games % 3], true);
+            ++games;
+        }
+        field.events.clear();
+        return afresh;
+    }
+
+    // The stick: now and then a new direction for creature 0, as a player would give it.
+    void steer()
+    {
+        if (stick() % 20 == 0) {
+            field.creatures[0].velocity = kStick[stick() % 8];
+        }
+    }
+};
+
+// Plays the frames whose states were kept a second time and fails at the first pass that leaves
+// another state. The run has checked the kept states, so they are only compared here.
+void replay(long startSecond, long gameLength, const std::vector<std::uint64_t>& kept)
+{
+    struct Pass {
+        const char* name;
+        void (Playfield::*play)();
+    };
+    const Pass passes[4] = {{"the world pass", &Playfield::worldPass},
+                            {"the moves", &Playfield::movePass},
+                            {"the population check", &Playfield::populationCheck},
+                            {"the division pass", &Playfield::divisionPass}};
+
+    std::fflush(stdout);
+    Demo demo(startSecond, gameLength);
+    std::size_t next = 0;
+    long frame = 0;
+    while (next < kept.size()) {
+        demo.beginFrame(++frame);
+        for (const Pass& pass : passes) {
+            (demo.field.*pass.play)();
+            if (fingerprintOf(demo.field) != kept[next++]) {
+                fail(frame, pass.name,
+                     "the replay differs from the run, with " + std::to_string(demo.field.creatures.size()) +
+                         " creatures in the replay");
+            }
+        }
+        demo.steer();
+    }
+    std::printf("  replay of the first %ld frames: the same state after every pass\n", frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,20 +299,16 @@
     const long startSecond = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long interval = argc > 3 ? std::atol(argv[3]) : 100000;
     const long gameLength = argc > 4 ? std::atol(argv[4]) : 0;
-    if (frames <= 0 || interval <= 0 || gameLength < 0) {
-        std::fprintf(stderr, "usage: rules_soak [frames [start-second [report-interval [game-length]]]]\n");
+    const long replayFrames = argc > 5 ? std::atol(argv[5]) : 0;
+    if (frames <= 0 || interval <= 0 || gameLength < 0 || replayFrames < 0) {
+        std::fprintf(stderr, "usage: rules_soak [frames [start-second [report-interval [game-length "
+                             "[replay-frames]]]]]\n");
         return 2;
     }
 
-    ManualClock clock(0, startSecond);
-    ClockScope scope(clock);
-    std::mt19937 stick(static_cast<std::mt19937::result_type>(startSecond));
-
-    Playfield field;
-    field.reachSquared = Playfield::kFallbackSegmentWidth * Playfield::kFallbackSegmentWidth;
-    field.startGame(TYPE_STRENGTH, true); // the demo's character
-    long games = 1;
-    const int characters[3] = {TYPE_STRENGTH, TYPE_SPEED, TYPE_POISON};
+    Demo demo(startSecond, gameLength);
+    Playfield& field = demo.field;
+    Trace trace;
 
     Bounds bounds;
     Totals totals;
@@ -188,33 +322,30 @@
                 "ns/step");
     using SteadyClock = std::chrono::steady_clock;
     for (long frame = 1; frame <= frames; ++frame) {
-        clock.advance(33);
-        if (frame % 30 == 0) {
-            clock.setSeconds(clock.wall + 1);
-        }
-        if (gameLength > 0 && frame % gameLength == 0) {
-            field.startGame(characters[games % 3], true);
+        if (demo.beginFrame(frame)) {
             lastPlagueLimit = field.plagueLimit;
             lastMutationLimit = field.mutationLimit;
-            ++games;
-        }
-        field.events.clear();
+        }
+        const bool keep = frame <= replayFrames;
 
         auto t0 = SteadyClock::now();
         field.worldPass();
         auto t1 = SteadyClock::now();
         check(field, frame, "the world pass", false, bounds);
+        trace.record(field, keep);
 
         auto t2 = SteadyClock::now();
         field.movePass();
         auto t3 = SteadyClock::now();
         check(field, frame, "the moves", true, bounds);
+        trace.record(field, keep);
 
         const std::size_t before = field.creatures.size();
         auto t4 = SteadyClock::now();
         field.populationCheck();
         auto t5 = SteadyClock::now();
         check(field, frame, "the population check", false, bounds);
+        trace.record(field, keep);
         if ((field.events.plagues || field.events.mutations) && field.creatures.size() < 2) {
             fail(frame, "the population check",
                  "an event left " + std::to_string(field.creatures.size()) + " of " + std::to_string(before));
@@ -229,6 +360,7 @@
         field.divisionPass();
         auto t7 = SteadyClock::now();
         check(field, frame, "the division pass", false, bounds);
+        trace.record(field, keep);
 
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>((t1 - t0) + (t3 - t2) +
                                                                              (t5 - t4) + (t7 - t6))
@@ -244,10 +376,7 @@
         totals.bites += field.events.bites;
         mostCreatures = std::max(mostCreatures, field.creatures.size());
 
-        // The stick: now and then a new direction for creature 0, as a player would give it.
-        if (stick() % 20 == 0) {
-            field.creatures[0].velocity = kStick[stick() % 8];
-        }
+        demo.steer();
 
         if (frame % interval == 0) {
             std::size_t segments = 0, longest = 0;
@@ -267,7 +396,7 @@
     std::printf(
         "rules_soak: %ld frames in %ld demo(s) passed every check (%.1f hours of play at 30 frames per "
         "second)\n",
-        frames, games, static_cast<double>(frames) / 30.0 / 3600.0);
+        frames, demo.games, static_cast<double>(frames) / 30.0 / 3600.0);
     std::printf("  most creatures %zu, longest creature %zu segments, pickups eaten %ld, bites %ld\n",
                 mostCreatures, bounds.length, totals.pickups, totals.bites);
     std::printf("  largest speed points %d, largest velocity component %d\n", bounds.speed,
@@ -277,5 +406,9 @@
                 bounds.outsideBox, bounds.excursion, bounds.headsOutside);
     std::printf("  mean rules cost %.0f ns per frame\n",
                 static_cast<double>(totalNs) / static_cast<double>(frames));
+    std::printf("  fingerprint of the run %016" PRIx64 "\n", trace.run.value);
+    if (!trace.kept.empty()) {
+        replay(startSecond, gameLength, trace.kept);
+    }
     return 0;
 }
